AudioClip::Create gives wrong sound for samples made above 48000 Hz. It reads the source only at the output positions, so at 96000 Hz every second sample is ignored. Content too high for the mix rate comes back as audible tones or a constant offset, and a single-sample click can vanish entirely. Sources above the mix rate should be reduced so that every sample counts and content the mix rate cannot hold is strongly weakened, with steady levels preserved right up to both ends. Clips at or below 48000 Hz must keep exactly the samples and lengths they have today.

Create converts the caller's samples to the mix rate with a single method. It computes step as source frames per output frame, places output frame i at i * step, and interpolates linearly between the source frame at or before that position and the next one. For a source below kMixRate this is sound, because step is less than 1 and the output positions lie closer together than the source frames. Each source frame then contributes to the result.

Above kMixRate, step is greater than 1 and the same formula discards data. At 96000 Hz step is 2, so i * step is always an even whole number and t is always 0. The interpolation reduces to copying frames 0, 2, 4 and so on, and the odd frames have no influence at all. This is decimation without a low-pass filter, so frequencies above 24000 Hz, which the mix rate cannot represent, fold back into the audible range as aliases.

The extreme case is easy to follow by hand. Take eight mono samples alternating between 1 and -1 at 96000 Hz, the highest frequency that rate can carry. Today inFrames is 8, outFrames is 4, and the positions are 0, 2, 4 and 6. Each of them holds a 1, so both output channels become 1, 1, 1, 1. An inaudible oscillation around zero has turned into a constant offset at full level.

Short events suffer in the opposite way. With mono samples 0, 1, 0, 0 at 96000 Hz, the output positions are 0 and 2, and both read 0. The click is gone, whereas the same click one frame later would survive at full strength. Whether a transient is heard therefore depends on whether its index is even, which nobody who generates samples in code would expect.

The remedy has to look at all the source frames that an output frame stands for. I use a weighted mean with a triangular kernel centred on the output position, reaching step source frames to either side. A frame at distance d gets the weight step - d. This is the natural widening of linear interpolation, which is itself a triangle with a radius of one source frame. The comment on Create in the header promises linear resampling, and this filter belongs to the same family, so that wording still holds up reasonably well.

I considered passing these samples to SDL's converter, as the WAV loaders do. That would give Create two unrelated resamplers with different behaviour at the ends, or change the results for low rates if SDL handled those too. A windowed sinc would cut more sharply, but it needs a longer kernel and can overshoot the source peaks. The triangle has only non-negative weights, so apart from rounding an output sample never leaves the range of the source samples it averages.

The triangle is a gentle filter, and I accept what that means. In the interior of a 96000 Hz source its weights are 1, 2, 1 divided by 4. A tone at 40000 Hz, which today folds down to 8000 Hz at full amplitude, keeps about 0.067 of its amplitude. A legitimate tone at 10000 Hz keeps about 0.90. Aliases are thus weakened rather than removed, and the treble becomes slightly softer, which is a fair price for such a small kernel.

With the alternating samples, the output at position 2 averages -1, 1, -1 with weights 1, 2, 1 and gives 0, and positions 4 and 6 do the same. Position 0 has no frame to its left, so it takes 1 and -1 with weights 2 and 1 and gives one third. The four output frames are one third, 0, 0, 0 instead of four ones. The click in 0, 1, 0, 0 now gives one third and one quarter instead of two zeros.

The ends need care, because part of the triangle lies outside the source there. I divide by the sum of the weights actually used instead of the kernel's full sum. Without that, the first and last output frames would be too quiet, and a constant signal would dip at both ends. The existing interpolation repeats the last frame past the end, but for a wide kernel that would give one edge sample extra influence. Normalising treats both ends the same way.

The divisor must never be zero. Apart from rounding, outFrames keeps each position below the number of source frames, so the source frame at or before the position is less than one frame away. The averaging runs only when step is greater than 1, so that frame always has a positive weight. An enormous rate is also fine: step may exceed the whole source, in which case the single output frame averages all of it. Empty input still produces no output frames, so neither helper runs and frames - 1 is never evaluated.

The choice between the two methods is a strict comparison of step with 1. At exactly 48000 Hz step is 1, t is 0, and interpolation remains a plain copy, and averaging with a radius of one frame could only give the same. At lower rates I keep the same arithmetic in the same order, including the clamp to the last frame, so those samples do not change. That matters because the tests create a ramp at 24000 Hz and a constant clip at 48000 Hz. The expression for outFrames also stays, so clip lengths are the same at every rate.

To keep Create readable, I move the sample access out of its lambda into a small struct that both helpers share, including the remainder that feeds a mono source to both outputs. Each helper fills one stereo frame, so the averaging computes a weight once and uses it for both channels. The kernel spans about twice step source frames, while the number of output frames shrinks by step, so the total work stays proportional to the source length. std::min and its header become explicit too, since both helpers rely on it.

Tests should pin the alternating signal at 96000 Hz to near zero from the second output frame on, and the click to one third and one quarter. A constant source at 96000 Hz should keep its value in the first and last frames, which guards the normalisation. A stereo source with different constants on each side would show that the channels stay separate. A fractional step such as 1.5, from 72000 Hz, is worth covering as well, because its positions alternate between whole and half frames.

@@ -1,6 +1,7 @@
 /*
- * Turns raw samples or WAV data into clips of 48000 Hz stereo float. Create resamples by its own
- * linear interpolation, while both WAV loaders go through DecodeWav, which leaves the conversion
+ * Turns raw samples or WAV data into clips of 48000 Hz stereo float. Create resamples by itself:
+ * it interpolates linearly up to the mix rate and averages above it, where reading single frames
+ * would alias. Both WAV loaders go through DecodeWav, which leaves the conversion
  * to SDL and reports failure in a string that LoadWav logs and LoadWavData hands back. The sample
  * vector is filled completely before the constructor takes it as const. The channel count and rate
  * stored beside it describe the source, not the converted data.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,53 @@
     return static_cast<float>(mixFrames()) / static_cast<float>(kMixRate);
 }
 
+namespace {
+
+// The caller's interleaved samples, read by frame and mix channel.
+struct SourceSamples {
+    const std::vector<float>& samples;
+    size_t channels;
+    size_t frames;
+
+    // The channel remainder sends both outputs to channel 0 of a mono source.
+    [[nodiscard]] float At(size_t frame, int channel) const {
+        return samples[frame * channels + static_cast<size_t>(channel) % channels];
+    }
+};
+
+// One output frame for sources up to the mix rate: between the two source frames around `position`.
+void InterpolateFrame(const SourceSamples& in, double position, float* out) {
+    const size_t f = static_cast<size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(f));
+    // The clamps let the last frame interpolate towards itself when f + 1 is past the end.
+    const size_t current = std::min(f, in.frames - 1);
+    const size_t next = std::min(f + 1, in.frames - 1);
+    for (int c = 0; c < AudioClip::kMixChannels; ++c)
+        out[c] = in.At(current, c) + (in.At(next, c) - in.At(current, c)) * t;
+}
+
+// One output frame for sources above the mix rate: the mean of the source frames less than `step`
+// away from `position`, weighted by a triangle. At 96000 Hz the weights are 1, 2, 1, so samples
+// alternating between 1 and -1 cancel instead of turning into a constant 1.
+void AverageFrame(const SourceSamples& in, double position, double step, float* out) {
+    const size_t first = position < step ? 0 : static_cast<size_t>(position - step) + 1;
+    const size_t last = std::min(static_cast<size_t>(position + step), in.frames - 1);
+    double sums[AudioClip::kMixChannels] = {};
+    double total = 0.0;
+    for (size_t frame = first; frame <= last; ++frame) {
+        const double weight = step - std::abs(static_cast<double>(frame) - position);
+        total += weight;
+        for (int c = 0; c < AudioClip::kMixChannels; ++c)
+            sums[c] += weight * in.At(frame, c);
+    }
+    // Dividing by the weights really used keeps the level at both ends of the clip, where part of
+    // the triangle lies outside the source.
+    for (int c = 0; c < AudioClip::kMixChannels; ++c)
+        out[c] = static_cast<float>(sums[c] / total);
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, const std::vector<float>& samples,
                                              int channels, int frequency) {
     // The channel test comes first so that the remainder below never divides by zero. Three
@@ -41,26 +90,23 @@
     }
     const size_t inFrames = samples.size() / static_cast<size_t>(channels);
     // Source frames per output frame: at 24000 Hz the step is 0.5, so 100 source frames become
-    // 200.
+    // 200; at 96000 Hz it is 2, and they become 50.
     const double step = static_cast<double>(frequency) / kMixRate;
-    // Empty input gives an empty clip, not null. With no output frames the lambda below never
-    // runs, so its inFrames - 1 cannot wrap around.
+    // Empty input gives an empty clip, not null. With no output frames the loop below never runs,
+    // so the frames - 1 in its helpers cannot wrap around.
     const size_t outFrames = inFrames == 0 ? 0 : static_cast<size_t>(std::ceil(inFrames / step));
     auto data = std::make_shared<std::vector<float>>(outFrames * kMixChannels);
-    // The clamp lets the last frame interpolate towards itself when f + 1 is past the end. The
-    // channel remainder sends both outputs to channel 0 of a mono source.
-    auto at = [&](size_t frame, int channel) {
-        frame = std::min(frame, inFrames - 1);
-        return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel % channels)];
-    };
+    const SourceSamples in{samples, static_cast<size_t>(channels), inFrames};
     for (size_t i = 0; i < outFrames; ++i) {
         // Multiplying by i instead of adding up steps keeps rounding errors from accumulating.
         // With step 0.5, i = 3 gives 1.5: halfway between source frames 1 and 2.
         const double source = i * step;
-        const size_t f = static_cast<size_t>(source);
-        const float t = static_cast<float>(source - static_cast<double>(f));
-        for (int c = 0; c < kMixChannels; ++c)
-            (*data)[i * kMixChannels + static_cast<size_t>(c)] = at(f, c) + (at(f + 1, c) - at(f, c)) * t;
+        float* out = data->data() + i * kMixChannels;
+        // At the mix rate itself the step is 1, and interpolating copies the frames unchanged.
+        if (step > 1.0)
+            AverageFrame(in, source, step, out);
+        else
+            InterpolateFrame(in, source, out);
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(data), channels, frequency);
 }
